The start-up tests open sockets only through socket. WSASocket, the other call that opens one, is not exercised there, with or without WSA_FLAG_OVERLAPPED, although the layer promises the same socket either way. Please hold both calls to the same expectations: serving until the last cleanup, failing while the layer is down, refusing unsupported combinations, and never handing out an old handle. A refusal should be shown to set its own error code, not to inherit an earlier one. Also show that a pending overlapped receive survives a cleanup that is not the last.

The layer has two calls that create a socket from a family, a type and a protocol: socket and WSASocket. Its header documents them together, with one set of accepted values, and adds that every socket may take overlapped operations and that WSA_FLAG_OVERLAPPED is accepted. The checks on start count, refusals and handles use only socket. A WSASocket that skipped the start check or reported another code for a bad protocol would therefore pass them unnoticed.

The flag deserves attention of its own. Callers who know Windows Sockets expect WSASocket without WSA_FLAG_OVERLAPPED to give a socket that cannot run overlapped operations. This layer deliberately promises more: the flag is accepted, but it is not needed. So there are three forms to compare, namely socket, WSASocket with flags 0, and WSASocket with the flag. The middle form is the one that a well-meant change to the layer could most easily break.

I put the three forms in a small table, kWays, where each entry has a name for failure messages and a function taking the three common arguments. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the language. Copying each check for WSASocket would also work, but the copies could drift apart. A parameterised fixture would repeat whole tests, including the version table, which has nothing to do with how a socket is opened.

The start-count test is the first place to use the table. At present each round opens one stream socket, closes it and then calls WSACleanup. With three successful starts, that is one socket after 0, 1 and 2 cleanups. In the new form each round opens and closes three sockets, one per form, before its cleanup. The number of starts and cleanups does not change, so the third cleanup is still the one that stops the layer.

After the last cleanup, the present lines call socket once and expect INVALID_SOCKET with WSANOTINITIALISED. Looping over the forms raises a subtlety. All three should leave the same code, so the second and third would find the right value in WSAGetLastError even if they set nothing themselves. I therefore call WSASetLastError(0) before each attempt. The last error belongs to the calling thread and is not tied to a socket, so setting it while the layer is down is legitimate.

The refusal table already has that weakness today. Its last two cases, SOCK_STREAM with IPPROTO_UDP and SOCK_DGRAM with IPPROTO_TCP, both expect WSAEPROTONOSUPPORT. If the final call returned INVALID_SOCKET but left the error alone, the code from the previous case would still satisfy the check. Clearing the error first means such a call would read 0 and fail. The same clearing guards every combination across all three forms.

Two inputs make the difference concrete. For family 23 with SOCK_STREAM and protocol 0, the present loop makes one call and expects INVALID_SOCKET and WSAEAFNOSUPPORT. The new loop makes three calls and expects that pair from each. For AF_INET, SOCK_DGRAM and IPPROTO_TCP, the present check starts with 10043 already stored from the case before it, whereas the new check starts from 0 and accepts 10043 only if this call stored it.

The overlapped promise needs a test that actually starts an operation, because a valid handle alone says nothing about it. I add one that opens a datagram socket through each form, binds it and starts a WSARecv with an overlapped block. Nothing is sent to the port, so the call must return SOCKET_ERROR with WSA_IO_PENDING. For WSASocket with flags 0, this is exactly the behaviour that sets the layer apart from the usual expectation.

That test also suits the start count, so it starts the layer twice in each round. The header says that only the last WSACleanup closes the sockets still open. After the first cleanup the receive must still be running, so WSAGetOverlappedResult without waiting gives false and WSA_IO_INCOMPLETE. After the second, the event must be signalled within a 0 ms wait. Opening a new socket after an early cleanup shows that the layer serves, but not that it left existing work alone.

The rounds of this new test share one address and port on purpose. A second UDP bind to the same address and port fails with WSAEADDRINUSE while the first socket is open, so a successful bind in the second and third rounds also shows that the preceding final cleanup released the port. The buffer, the overlapped block and the event are local to a round, and the event is closed only after the operation has ended.

The handle check gets the smallest addition. It currently compares one later socket, second, with first. A WSASocket that took its values from some other source could still return an old one. I open one more socket through each form and require it to be valid and different from both first and second. These sockets stay open at the end of the test, and the fixture's reset, reset_net_state, is documented to close every socket.

I leave some things out deliberately. I do not test other flag values for WSASocket, since the documentation gives no result for them. I also do not test a blocking receive ended by WSACleanup from another thread: without a signal that the thread is already waiting, the cleanup could come first and the call would probably fail for being made while the layer is down. No existing expectation is dropped, and the comment about one new socket per round changes to the plural.

@@ -3,6 +3,7 @@
  * asked for something it does not offer. The fixture only holds the state reset and leaves
  * WSAStartup to the tests, because the number of starts is itself under test. Error checks read
  * WSAGetLastError right after the failing call, before another call can replace the value.
+ * Checks on how sockets are opened run over kWays, which holds both socket and WSASocket.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using namespace plat;
+
+// The ways to open a socket. The layer promises the same socket from each of them, and overlapped
+// operations on it even without WSA_FLAG_OVERLAPPED.
+struct Way {
+  const char* name;
+  SOCKET (*make)(int af, int type, int protocol);
+};
+const Way kWays[] = {
+    {"socket", [](int af, int type, int protocol) { return socket(af, type, protocol); }},
+    {"WSASocket without flags",
+     [](int af, int type, int protocol) { return WSASocket(af, type, protocol, nullptr, 0, 0); }},
+    {"WSASocket with WSA_FLAG_OVERLAPPED",
+     [](int af, int type, int protocol) {
+       return WSASocket(af, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
+     }},
+};
 
 class Startup : public gh2test::PlatformTest {
  protected:
@@ -50,19 +67,54 @@
   }
   // Every start needs its own end; the layer serves until the last one.
   for (int i = 0; i < started; ++i) {
-    // A new socket in each round shows that the layer still serves after i cleanups; only the
+    // New sockets in each round show that the layer still serves after i cleanups; only the
     // third cleanup stops it.
-    const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-    EXPECT_NE(s, INVALID_SOCKET) << "after " << i << " ends";
-    closesocket(s);
+    for (const Way& way : kWays) {
+      const SOCKET s = way.make(AF_INET, SOCK_STREAM, 0);
+      EXPECT_NE(s, INVALID_SOCKET) << way.name << " after " << i << " ends";
+      closesocket(s);
+    }
     EXPECT_EQ(WSACleanup(), 0);
   }
-  EXPECT_EQ(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET);
-  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  for (const Way& way : kWays) {
+    // Cleared first, so that the code of the call before cannot pass for this one's.
+    WSASetLastError(0);
+    EXPECT_EQ(way.make(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET) << way.name;
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED) << way.name;
+  }
   EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
   EXPECT_EQ(gethostbyname("anything"), nullptr);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+}
+
+TEST_F(Startup, EachWayGivesASocketWhoseReceiveWaitsUntilTheLastCleanup) {
+  // One address for all rounds: the bind succeeds only if the round before freed the port.
+  const sockaddr_in a = nettest::address(2, nettest::kHostPort);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    WSADATA data;
+    // Started twice, so that the first cleanup is not the last.
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    const SOCKET s = way.make(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_EQ(bind(s, nettest::as_sockaddr(a), sizeof(a)), 0);
+    char buffer[100];
+    WSABUF b{sizeof(buffer), buffer};
+    WSAOVERLAPPED ov{};
+    ov.hEvent = WSACreateEvent();
+    uint32_t bytes = 0, flags = 0;
+    ASSERT_EQ(WSARecv(s, &b, 1, &bytes, &flags, &ov), SOCKET_ERROR);
+    ASSERT_EQ(WSAGetLastError(), WSA_IO_PENDING);
+
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_FALSE(WSAGetOverlappedResult(s, &ov, &bytes, false, &flags));
+    EXPECT_EQ(WSAGetLastError(), WSA_IO_INCOMPLETE);
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(WSAWaitForMultipleEvents(1, &ov.hEvent, false, 0, false), WSA_WAIT_EVENT_0);
+    WSACloseEvent(ov.hEvent);
+  }
 }
 
 TEST_F(Startup, LastCleanupEndsWhatStillWaitsAndHandlesAreNeverGivenTwice) {
@@ -99,6 +151,13 @@
   // With a reused value, a stale copy of the first handle would act on the second socket.
   EXPECT_NE(second, first);
   EXPECT_NE(second, INVALID_SOCKET);
+  // The same holds whichever call opens the later socket.
+  for (const Way& way : kWays) {
+    const SOCKET later = way.make(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_NE(later, INVALID_SOCKET) << way.name;
+    EXPECT_NE(later, first) << way.name;
+    EXPECT_NE(later, second) << way.name;
+  }
   WSACloseEvent(ov.hEvent);
 }
 
@@ -113,9 +172,14 @@
       {AF_INET, SOCK_STREAM, IPPROTO_UDP, WSAEPROTONOSUPPORT},
       {AF_INET, SOCK_DGRAM, IPPROTO_TCP, WSAEPROTONOSUPPORT},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(socket(c.af, c.type, c.protocol), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), c.error) << c.af << " " << c.type << " " << c.protocol;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      // Two cases share a code, so each starts from 0 to show that it sets its own.
+      WSASetLastError(0);
+      EXPECT_EQ(way.make(c.af, c.type, c.protocol), INVALID_SOCKET);
+      EXPECT_EQ(WSAGetLastError(), c.error) << c.af << " " << c.type << " " << c.protocol;
+    }
   }
   EXPECT_EQ(closesocket(12345), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
